When a server answers a download with an HTTP error but sends no reason phrase, the reason line shown to the user has a gap where the phrase belongs. An empty phrase is legal, and HTTP/2 has none at all. The line should then carry the usual English name for the status, or a general description for a less common one. A phrase the server did send should still be shown in its own words, but line breaks, control characters and surplus spaces in it must not disturb what is meant to be one line of text.

The problem sits in the HttpError case of the failureReason overload for DownloadResult. When httpStatus is above 0, that case returns FailureReason::HttpStatus with two arguments: the number as text and result.httpPhrase exactly as the result holds it. The comment above it describes the pleasant case, a 404 with the phrase "Not Found". Nothing there considers what happens when the phrase is empty.

An empty phrase is ordinary. HTTP/1.1 allows the status line to end after the number, and HTTP/2 and HTTP/3 have no reason phrase in the protocol. DownloadResult documents httpPhrase as the reason phrase "as the server sent it", with an empty string as its default, so an empty value legitimately means that the server sent none. Whether the downloader negotiates HTTP/2 still has to be checked, but an HTTP/1.1 server is enough to cause the gap.

The gap survives until the user sees it. reasonLine chooses its branch by the number of arguments, and an empty string still counts as an argument. With two arguments it calls line.arg with both, so %2 is replaced by nothing. If the text function supplies "The server answered %1 %2.", a 404 without a phrase currently becomes "The server answered 404 .", with a stray space before the full stop. A translation that puts %2 in brackets would show an empty pair.

The opposite case is a phrase that is present but untidy. FailureReason is documented as one line under the general message, yet a tab or another control character in httpPhrase goes straight into that line. A phrase consisting only of spaces is worse, because it passes for text while it tells the user nothing. Both cases have the same cause: the server's string is used as an argument without being made fit for display.

I want to repair this where the arguments are made, not in reasonLine. By the time reasonLine runs, the reason is a kind and a list of strings, and it would have to treat HttpStatus specially and parse the number back out of the first argument. In failureReason the status is still an int. The launcher and the updater both turn reasons into text through reasonLine, so completing the arguments beforehand serves any host that passes on a reason made from a DownloadResult.

Another option is a second language key for a status without a phrase. That would give a translated sentence, but the key would have to be added to the language files, and reasonLine returns an empty string when the text for a key is empty. Until each language file had the key, the user would lose the status number as well. Keeping errReasonHttp and giving it a complete second argument avoids that regression.

So I add a file-local function, standardPhrase, that maps a status to the phrase HTTP commonly uses for it. It covers statuses that a download can plausibly meet: 400, 401, 403 to 408, 410, 416, 429, 431 and 451, then 500 to 505 and 511. The wording is English, which is no step backwards, because the phrases that servers send are normally English too and already appear inside translated lines.

No such table is ever complete, since servers and gateways also use unregistered numbers. HTTP tells clients to understand an unknown status by its class, which is its hundreds digit. I therefore fall back on that digit: 1 gives "Informational", 3 gives "Redirection", 4 gives "Client Error" and 5 gives "Server Error". I leave out the 2xx class because HttpError is documented as a status other than 2xx. Any other value gives "Unknown Status", so standardPhrase never returns an empty view.

A second helper, answerPhrase, decides which phrase is used. It copies httpPhrase, replaces each character of the category Other_Control with a space, and then calls simplified(), which trims the ends and collapses runs of whitespace. Replacing comes before simplifying, so that two words separated only by a control character stay two words. Only when nothing is left does it ask standardPhrase. A phrase of blanks is thus treated the same as a missing one.

Whatever text the server does send keeps priority, even where it differs from the standard wording. A server may answer 503 with "Down for maintenance", and that is more useful than "Service Unavailable". For the same reason I do not compare the phrase with the table or correct its spelling. A clean phrase such as "Not Found" passes through both steps unchanged, so the 404 described in the existing comment still gives "404" and "Not Found".

Two examples show the difference. A result with httpStatus 502 and the phrase "Bad\tGateway " now gives the arguments "502" and "Bad\tGateway ", with the tab and the trailing space intact; afterwards the second argument is "Bad Gateway". A result with httpStatus 520 and no phrase now gives "520" and an empty string; afterwards it gives "520" and "Server Error". With the example text above, that second result reads "The server answered 520 Server Error."

The boundary at 0 stays where it is. A status of 0 or below means that no HTTP answer arrived, and the HttpError case keeps returning FailureReason::Connection for it, so standardPhrase is called only with positive numbers. The kind also remains HttpStatus and the argument count remains two. reasonLine therefore takes the same branch as before, and code that looks only at the kind notices no change.

The one-pass filling in reasonLine must also stay. Tidying does not touch percent signs, so a server's phrase can still contain "%2", and two chained arg calls could substitute into that phrase if it were filled in first. The comment there explains this by saying that the phrase is the server's text, which will no longer always be true. I reword it to say that the phrase may be the server's text and that the tidying leaves such a marker in place. The comment at the top of the file should mention the completed phrase too.

A test should pin down the arguments for a 404 with an empty phrase, with a phrase of blanks only, and with "Not Found", which must all be equal. It should also check that a custom phrase survives, that a line break between two words becomes one space, and that 520 and 999 without a phrase give "Server Error" and "Unknown Status". Status 0 must still give Connection. One check through reasonLine with "%2" inside the phrase would guard the single-pass filling.

@@ -1,12 +1,95 @@
 /*
  * Turns the end of a download or of an unpacking into the one reason the user is told, and that
  * reason into its line of text. Both failureReason overloads map a result onto a FailureReason
- * kind with the arguments its line needs. reasonKey gives that kind's language key, and reasonLine
- * looks the key up through the caller's text function and fills in the arguments.
+ * kind with the arguments its line needs; an HTTP error whose answer came without a reason phrase
+ * gets the usual one for its status. reasonKey gives that kind's language key, and reasonLine looks
+ * the key up through the caller's text function and fills in the arguments.
  */
 #include "common/download/FailureReason.h"
 
+#include <algorithm>
+
 namespace Trivet {
+
+namespace {
+
+// The usual reason phrase of an HTTP status, for an answer that came without one: HTTP/2 and HTTP/3
+// send the number alone. A status without a case of its own is described by its class, the hundreds
+// digit. Never empty.
+QStringView standardPhrase(int httpStatus)
+{
+    switch (httpStatus) {
+    case 400:
+        return u"Bad Request";
+    case 401:
+        return u"Unauthorized";
+    case 403:
+        return u"Forbidden";
+    case 404:
+        return u"Not Found";
+    case 405:
+        return u"Method Not Allowed";
+    case 406:
+        return u"Not Acceptable";
+    case 407:
+        return u"Proxy Authentication Required";
+    case 408:
+        return u"Request Timeout";
+    case 410:
+        return u"Gone";
+    case 416:
+        return u"Range Not Satisfiable";
+    case 429:
+        return u"Too Many Requests";
+    case 431:
+        return u"Request Header Fields Too Large";
+    case 451:
+        return u"Unavailable For Legal Reasons";
+    case 500:
+        return u"Internal Server Error";
+    case 501:
+        return u"Not Implemented";
+    case 502:
+        return u"Bad Gateway";
+    case 503:
+        return u"Service Unavailable";
+    case 504:
+        return u"Gateway Timeout";
+    case 505:
+        return u"HTTP Version Not Supported";
+    case 511:
+        return u"Network Authentication Required";
+    default:
+        break;
+    }
+    switch (httpStatus / 100) {
+    case 1:
+        return u"Informational";
+    case 3:
+        return u"Redirection";
+    case 4:
+        return u"Client Error";
+    case 5:
+        return u"Server Error";
+    default:
+        return u"Unknown Status";
+    }
+}
+
+// The phrase to show for an HTTP error: the server's own words, made fit for a single line, or the
+// standard phrase when the server sent none or only blanks.
+QString answerPhrase(const DownloadResult &result)
+{
+    QString phrase = result.httpPhrase;
+    // Spaces first, so that words parted only by a control character do not run together.
+    std::replace_if(
+        phrase.begin(), phrase.end(),
+        [](QChar character) { return character.category() == QChar::Other_Control; }, QChar(QChar::Space));
+    phrase = phrase.simplified();
+    return phrase.isEmpty() ? standardPhrase(result.httpStatus).toString() : phrase;
+}
+
+} // namespace
 
 FailureReason failureReason(const DownloadResult &result)
 {
@@ -34,9 +117,10 @@
         return FailureReason::None;
     case DownloadStatus::HttpError:
         // A status of 0 or below means no HTTP answer arrived, so it counts as a connection
-        // problem; a 404 with phrase "Not Found" gives the arguments "404" and "Not Found".
+        // problem; a 404 with phrase "Not Found" gives the arguments "404" and "Not Found", and so
+        // does a 404 without a phrase.
         if (result.httpStatus > 0) {
-            return {FailureReason::HttpStatus, {QString::number(result.httpStatus), result.httpPhrase}};
+            return {FailureReason::HttpStatus, {QString::number(result.httpStatus), answerPhrase(result)}};
         }
         return FailureReason::Connection;
     case DownloadStatus::InvalidRequest:
@@ -132,7 +216,8 @@
     if (line.isEmpty()) {
         return {};
     }
-    // Filled in one pass: a reason phrase is the server's text and may itself hold "%2".
+    // Filled in one pass: a reason phrase may be the server's text and itself hold "%2", which
+    // answerPhrase leaves in place.
     switch (reason.arguments.size()) {
     case 0:
         return line;
